The shared output tests measure how much sound is heard, but not how loud it is. A track whose loudness correction was ignored, or whose opening sound came at full level, would still pass. So would sound written straight to the output that missed its own level.

We want the tests to check the level that is heard. A track given a gain before it opens should play at that gain from its first sample, with its length unchanged. Sound pushed without a lane should follow the sequential gain in both sample formats, including after the gain returns to 1.

SoundCounter is what these tests hear with. Its tap increments `sounding` for every frame in which either channel exceeds 1e-4, and it keeps nothing else. That suits questions about sound being lost or heard twice, but the level is discarded as soon as the comparison is made. A frame at 0.8 and a frame at 0.2 both add one to the count.

The output has two ways to set a level, and the count can judge neither. A track takes SetGain, which CMediaTrack documents as set before it opens or plays so that it holds from the first sample. Sound without a lane plays at SetSequentialGain, which is documented as 1 until changed. If a constant 0.5 is pushed while the sequential gain is 0.5, the correct level is 0.25. A output that ignored the gain would play 0.5, and `sounding` would be the same in both cases.

I therefore let SoundCounter keep the peak as well, in `loudest`. The larger absolute value of the two channels now decides whether a frame counts, which is the same condition as the present pair of comparisons joined by `||`. The peak is stored before `sounding` is incremented. A test waits on `sounding` from another thread, so once it sees the expected count, the peak already includes those frames. A plain load and store is enough as long as a single thread calls the tap, which is probably the case because the tap sees the output's periods one after another.

A peak fits better than an average here. The risk with a track's gain is that the first buffer slips through before the gain applies, and an average over 0.6 s would dilute that. A peak keeps the one loud moment. It also needs no knowledge of where the periods begin, and silence between sounds does not disturb it.

For a track I reuse QueuedTrack, because it already queues a whole tone behind a held output. Its constructor takes an optional gain that defaults to 1.0f and passes it to SetGain before Open. The tests that declare a QueuedTrack without an argument keep compiling. They now make an explicit call with 1, which matches the `m_gain` a CDirectShowTrack starts with, so nothing should change for them. A separate fixture would repeat the same setup for one extra call.

The expected peak should come from the file and not from a remembered generator default. ReadSamples gives the samples of the WAV that QueuedTrack wrote, so the largest of them divided by 32768 is the tone's own peak. If that is 0.8, a gain of 0.25 must give about 0.2, while an ignored gain would give 0.8 and fail the 0.01 tolerance. The same test still expects 0.6 s to be heard within 0.02, so a quieter track must not become a shorter one. The tone is a sine wave, and at a quarter of its level very few of its samples should fall under 1e-4, so the count remains usable.

For sound without a lane I push a constant 0.5 in F32 and in S16, first at gain 0.5 and then at 1. The expected peaks are 0.25 and 0.5. Because the gains rise, the running peak needs no reset between the two rounds. In the first round, either format ignoring the gain would lift the peak to 0.5 and show up. I wait until every pushed frame has been counted before I change the gain, so the test does not depend on whether the level is applied when sound is queued or when it is played.

The sequential gain is shared by every output in the process, so leaving it at 0.5 could disturb later tests. The loop ends at 1.0f and contains only EXPECT checks, so a failed check cannot return before the level is back. The test also asks for a device key of its own, `gain-test`. Acquire gives a new output when the key differs, so this test does not begin on an output that still carries another test's queue.

@@ -54,12 +54,16 @@
     return streams;
 }
 
-// Counts, through the output's tap, the frames that carried sound.
+// Counts, through the output's tap, the frames that carried sound, and keeps their peak.
 struct SoundCounter {
     SoundCounter() {
         SharedAudioOutput::SetTap([this](const float* samples, size_t frames) {
             for (size_t i = 0; i < frames; ++i) {
-                if (std::fabs(samples[2 * i]) > 1e-4f || std::fabs(samples[2 * i + 1]) > 1e-4f) {
+                const float level =
+                    std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+                if (level > 1e-4f) {
+                    // Before the count: who has seen a frame counted finds its level here.
+                    loudest = std::max(loudest.load(), level);
                     ++sounding;
                 }
             }
@@ -67,6 +71,7 @@
     }
     ~SoundCounter() { SharedAudioOutput::SetTap(nullptr); }
     std::atomic<long> sounding = 0;
+    std::atomic<float> loudest = 0.0f;
 };
 
 }  // namespace
@@ -301,6 +306,29 @@
 }
 
 }  // namespace
+
+// Sound pushed without a lane plays at the sequential gain, whichever format it comes in.
+TEST(SharedOutput, SoundOfNoLanePlaysAtTheSequentialGain) {
+    tavi::test::coreApplication();
+    const std::shared_ptr<SharedAudioOutput> output =
+        acquire(QStringLiteral("null"), QStringLiteral("gain-test"));
+    ASSERT_TRUE(output);
+    SoundCounter counter;
+    const size_t frames = SharedAudioOutput::kRate / 5;
+    long expected = 0;
+    for (const float gain : {0.5f, 1.0f}) {  // rising, and 1 again for the other tests
+        SharedAudioOutput::SetSequentialGain(gain);
+        for (auto format :
+             {SharedAudioOutput::SampleFormat::F32, SharedAudioOutput::SampleFormat::S16}) {
+            GstBuffer* buffer = constantBuffer(format, frames, 0.5f);
+            output->Push(buffer, format);
+            gst_buffer_unref(buffer);
+            expected += long(frames);
+        }
+        EXPECT_TRUE(processEventsUntil([&] { return counter.sounding >= expected; }, 10000));
+        EXPECT_NEAR(counter.loudest, 0.5 * gain, 0.01);
+    }
+}
 
 TEST(SharedOutput, PushedSoundOfEitherFormatIsHeldHeardAndWakesAnIdleOutput) {
     tavi::test::coreApplication();
@@ -481,15 +509,16 @@
 }
 
 // A 0.6-s track queued whole on a null output that takes nothing yet: more than the
-// queue-ahead waits for the device.
+// queue-ahead waits for the device. It plays at `gain`, set before it opens.
 struct QueuedTrack {
-    QueuedTrack() {
+    explicit QueuedTrack(float gain = 1.0f) {
         tavi::test::coreApplication();
         tavi::test::WaitForEveryOpen();
         qputenv("TAVI_AUDIO_OUTPUT", "null");
         output = acquire(QStringLiteral("null"));
         EXPECT_TRUE(tavi::test::MakeWav(file, 0.6));
         track = CreateTrackForFile(file, &recorder);
+        track->SetGain(gain);
         track->Open(file);
         output->Hold(true);
         track->Play();
@@ -545,6 +574,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return !queued.recorder.reports.empty(); }, 5000));
     EXPECT_TRUE(queued.recorder.reports.front().ended);
     EXPECT_NEAR(queued.heardSeconds(), 0.6, 0.02);
+}
+
+// A track's gain (its loudness correction) holds from its first sample: no part of it is
+// heard louder, and it lasts as long as at full level.
+TEST(SharedOutput, ATracksGainHoldsFromItsFirstSample) {
+    constexpr float kGain = 0.25f;
+    QueuedTrack queued(kGain);
+    ASSERT_TRUE(queued.queued);
+    int channels = 0;
+    const std::vector<short> samples = tavi::test::ReadSamples(queued.file, &channels);
+    ASSERT_FALSE(samples.empty());
+    const double filePeak = *std::max_element(samples.begin(), samples.end()) / 32768.0;
+    queued.output->Hold(false);
+    EXPECT_NEAR(queued.heardSeconds(), 0.6, 0.02);
+    EXPECT_NEAR(queued.counter.loudest, filePeak * kGain, 0.01);
 }
 
 // A track closed before its end (a stop, the next entry chosen) is not heard any more: what
